When the move goes to a descriptor that is a regular file without a name, as with ksh's command substitution, a failed write leaves part of the command in that file, and the shared offset stays behind it. A failure that the file system reports only on close goes unnoticed, so the move passes for written. An interrupted fstat also refuses a usable descriptor. After a failure, such a file should be cut back to where the write began and its offset restored, late failures should count as failures, and an interruption should not refuse the move. Pipes should be written as before.

The move can go to a descriptor that the shell hands over as /dev/fd/N. `is_hand_over` accepts two kinds: a pipe, and a regular file whose link count is 0, which is what ksh uses to capture a command substitution. After that check, `write_command_file` treats both alike and returns whatever `write_fully` gives.

The comment in that branch says that what a failure leaves behind cannot be taken back. That is true of a pipe, where the bytes are gone once they are in it. It is not true of a regular file, which can be cut with `ftruncate` whether or not it has a name. The named command file already gets such treatment: the comment on the discard helper says that it is emptied and then removed after a failed write. The nameless file is the one regular file for which nothing is undone.

Take a nameless file that is empty, and a command `cd /tmp/work` with its two line feeds, 14 bytes in all. Suppose that a file size limit of 8 bytes is in force and SIGXFSZ is ignored. The first write takes `cd /tmp/` and the next one fails with EFBIG. Under the present lines the file then holds those 8 bytes and the offset stands at 8. The shell function has to recognise the fragment by its missing line feeds and refuse it. Under the new lines the file is empty again and the offset is 0.

The offset matters as much as the length. The shell and ravo share one open file description, so a later writer in the same substitution continues wherever ravo left the offset. If I only cut the file and left the offset at 8, the next write would land after a hole of 8 NUL bytes. So `take_back_write` calls `ftruncate` and then puts the offset back with `lseek`.

The file need not be empty at the start, because an earlier command in the same substitution may have written to it. If it holds the 5 bytes `done\n` and the offset is 5, only what follows those 5 bytes belongs to the move. Cutting to zero would destroy someone else's output. I therefore note the start before writing: `WriteStart` holds the offset and the number of bytes that stay. With a size limit of 13, the present lines leave `done\ncd /tmp/`, and the new ones leave `done\n`.

Where the write begins depends on the open flags. With O_APPEND every write goes to the end wherever the offset stands, so `kept` is the size of the file. Without it, the write begins at the offset. If the offset lies beyond the end, I keep only the size, because cutting at the offset would extend the file with a hole instead of restoring it. That is why `std::min` is there.

One case has no perfect answer: a descriptor without O_APPEND whose offset lies before the end. The failed write may already have overwritten some of the old bytes, and these cannot be brought back without a copy. I cut at the start of the write, which also drops old bytes that the write never reached. The alternative is a fragment of a command followed by the rest of an older text, and I consider that worse. A shell that captures output in such a file probably keeps the offset at the end, so this should be rare.

The second gap is a write that succeeds while its failure is reported later. `Fd::close` is documented to return such a failure, since on some file systems the close is the first to report it. The present branch never closes anything, so a nameless file on such a file system passes for written when it may not be. I cannot close the handed-over descriptor to find out, because its number must stay taken for the rest of the run. Closing a duplicate makes the file system report in the same way, so `report_late_failure` makes one with F_DUPFD_CLOEXEC and returns the result of its `close`.

If no duplicate can be made, for instance because the process is at its descriptor limit, I let the write count as good. All of the text has been taken at that point, and this is the answer the present code gives. Duplicating before the write and failing when that is impossible would refuse moves that work today, for the sake of a check that seldom finds anything.

A failure found this way goes through the same `take_back_write`, and this matters more there than after a short write. The whole command, line feeds included, may be in the file by then, so the shell function could not tell it from a good one. If the `ftruncate` fails as well, the command can stay behind although a failure is reported. That takes two failures in a row, and the comment on `take_back_write` says so. The original error is what gets returned in either case, because the results of taking back are ignored.

The third point is the `fstat` call in the check. It is made once, and any failure makes `is_hand_over` return false, which becomes EBADF. The comment on `retry_interrupted` says that FUSE and NFS can return EINTR even from `fstat`, so a signal at the wrong moment refuses a good descriptor. The new `write_hand_over` retries the call and otherwise passes on its own errno. For a descriptor that is not open that is still EBADF, and a file with a name or any other kind of descriptor still gets EBADF explicitly.

I considered keeping `is_hand_over` and adding a second `fstat` afterwards for the size. One call that yields the kind, the link count and the size is simpler, and the decision and the cut then rest on the same answer. The check therefore moves into `write_hand_over`, and `write_command_file` only dispatches to it. Pipes leave that function right after the check with the same single `write_fully` as today. I also decided against `replace_content`, since it writes from the start of a file that it owns and closes, whereas here neither the earlier bytes nor the descriptor belong to ravo.

Some comments have to follow. The one on `write_command_file` promises that after a failure the file is gone or empty, which does not describe a handed-over file with earlier output in it. The one in `remove_stale_command_file` speaks only of a pipe, and so does the one on `handed_over_descriptor`. The early return for a descriptor stays as it is, because whatever a nameless file already holds is not a stale command. The declared functions keep their signatures, so `goto_path` and its callers in the commands need no change.

A test can get a nameless file by unlinking a temporary file that it keeps open. With RLIMIT_FSIZE lowered and SIGXFSZ ignored, it should pin `Exit::failure`, the earlier content unchanged, and the offset back where it was, once with O_APPEND and once without. A successful move after earlier output should leave that output followed by the complete command, and a pipe should still receive exactly the command. The late failure on close needs a special file system to provoke, so that part will probably rest on reading the code.

@@ -12,6 +12,7 @@
 #include "util/text.hpp"
 #include "util/trace.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <expected>
 #include <optional>
@@ -19,13 +20,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace ravo {
 namespace {
 
 // The descriptor that `path` names when it is /dev/fd/N, N in plain decimal, the form in which a
-// shell function hands over the pipe it reads the move from; nullopt for any other path.
+// shell function hands over the pipe (or the file without a name) that it reads the move from;
+// nullopt for any other path.
 std::optional<int> handed_over_descriptor(std::string_view path) {
   constexpr std::string_view k_prefix = "/dev/fd/";
   if (!path.starts_with(k_prefix)) {
@@ -46,15 +49,77 @@
   return fd;
 }
 
-// Whether the move may go to `fd`: a pipe, or a regular file that no name leads to (ksh captures
-// a command substitution in one). A file that some path reaches may be anybody's, and a
-// descriptor the run did not inherit is not there at all.
-bool is_hand_over(int fd) {
+// Where a write to a handed-over file begins, noted before the write so that it can be taken back.
+struct WriteStart {
+  off_t offset = 0;  // the file offset, which the shell's own descriptor shares
+  off_t kept = 0;    // how many bytes at the front of the file the write leaves alone
+};
+
+// The start of the next write to the regular file `fd`, which holds `size` bytes.
+std::expected<WriteStart, IoError> find_write_start(int fd, off_t size) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags == -1) {
+    return os_error(errno);
+  }
+  const off_t offset = retry_interrupted([&] { return ::lseek(fd, 0, SEEK_CUR); });
+  if (offset == -1) {
+    return os_error(errno);
+  }
+  // With O_APPEND the write goes to the end wherever the offset stands. An offset beyond the end
+  // keeps no more than the file holds: cutting the file there would make it longer.
+  const bool appends = (flags & O_APPEND) != 0;
+  return WriteStart{.offset = offset, .kept = appends ? size : std::min(offset, size)};
+}
+
+// Reports a failure of the writes to `fd` that the file system tells only at a close. Closes a
+// duplicate for that: the number itself stays taken, so that no other file gets it.
+std::expected<void, IoError> report_late_failure(int fd) {
+  Fd duplicate(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  if (!duplicate.is_open()) {
+    // Without a free number there is no asking; the write itself took all of the text.
+    return {};
+  }
+  return duplicate.close();
+}
+
+// Takes back a failed write to the handed-over file `fd`: cuts the file where the write began
+// and puts the offset back, so that what is written there next leaves no hole. Should the cut
+// fail too, a part of the command stays, or all of it when only the close had failed.
+void take_back_write(int fd, const WriteStart& start) {
+  static_cast<void>(retry_interrupted([&] { return ::ftruncate(fd, start.kept); }));
+  static_cast<void>(retry_interrupted([&] { return ::lseek(fd, start.offset, SEEK_SET); }));
+}
+
+// Writes `content` to the handed-over descriptor `fd`: a pipe, or a regular file that no name
+// leads to (ksh captures a command substitution in one). Anything else fails with EBADF: a file
+// that some path reaches may be anybody's, and a descriptor the run did not inherit is not there
+// at all.
+std::expected<void, IoError> write_hand_over(int fd, std::string_view content) {
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    return false;
-  }
-  return S_ISFIFO(info.st_mode) || (S_ISREG(info.st_mode) && info.st_nlink == 0);
+  if (retry_interrupted([&] { return ::fstat(fd, &info); }) != 0) {
+    return os_error(errno);
+  }
+  if (S_ISFIFO(info.st_mode)) {
+    // One write: a pipe takes up to PIPE_BUF bytes whole. What a failure leaves behind cannot
+    // be taken back, but it lacks the two line feeds that end every command, and the shell
+    // function refuses it.
+    return write_fully(fd, content);
+  }
+  if (!S_ISREG(info.st_mode) || info.st_nlink != 0) {
+    return os_error(EBADF);
+  }
+  const std::expected<WriteStart, IoError> start = find_write_start(fd, info.st_size);
+  if (!start) {
+    return std::unexpected(start.error());
+  }
+  std::expected<void, IoError> written = write_fully(fd, content);
+  if (written) {
+    written = report_late_failure(fd);
+  }
+  if (!written) {
+    take_back_write(fd, *start);
+  }
+  return written;
 }
 
 // Takes back a command file whose writing failed, so that the shell function finds no command
@@ -84,16 +149,11 @@
 
 // Makes `content` the whole content of the command file at `path`, creating it when it is
 // missing. Writes only into a regular file of the user's own, never through a link; after a
-// failure the file is gone (or empty), never left with a command in it.
+// failure the file is gone (or empty), never left with a command in it. A descriptor gets
+// `content` after what it already holds (see write_hand_over).
 std::expected<void, IoError> write_command_file(const std::string& path, std::string_view content) {
   if (const std::optional<int> fd = handed_over_descriptor(path)) {
-    // One write: a pipe takes up to PIPE_BUF bytes whole. What a failure leaves behind cannot
-    // be taken back, but it lacks the two line feeds that end every command, and the shell
-    // function refuses it.
-    if (!is_hand_over(*fd)) {
-      return os_error(EBADF);
-    }
-    return write_fully(*fd, content);
+    return write_hand_over(*fd, content);
   }
   std::expected<OwnFile, IoError> opened = open_own_file(path, O_WRONLY, 0666);
   if (!opened) {
@@ -141,7 +201,8 @@
 }
 
 void remove_stale_command_file(const std::string& cmd_file) {
-  // A pipe that a shell function hands over is new for each run: nothing stale is in it.
+  // A pipe that a shell function hands over is new for each run: nothing stale is in it. What a
+  // file without a name already holds is the output of other commands, not ours to delete.
   if (handed_over_descriptor(cmd_file)) {
     return;
   }
